The settings tests barely cover a start-up as a whole. The only test that goes through `load_startup_settings` checks a settings file that can't be written, and it still passes the raw arguments and a lookup, which the function no longer accepts. `read_settings_file` has no coverage here.

Make that call match the declaration. Cover start-ups that combine flags, variables and a real settings file, including a first start beside the program, an explicit settings path, a broken file and a bad bind address. Also pin down that reading alone never creates a file, and that it separates bad content from disk failures.

The need starts with the call in `UnwritableFolderRunsOnTheDefaults`. It passes an argument list, a lookup function and `std::nullopt` to `load_startup_settings`. The function is declared with two parameters: a `CommandLineSettings`, which is what `gather_overrides` returns, and an optional program file. Three arguments cannot match that, so this has to be put right before any further coverage is useful.

The split in the declaration makes sense. Gathering takes the known flags out of the argument list, and whatever is left over is for the caller to refuse. Loading then works only from the gathered result. A test of a start-up should therefore run the two steps in that order, as the program itself presumably does.

I could gather inline in this one test, but each new start-up case would then repeat the same few lines. A small helper, `start_up`, fits better. It takes the arguments by value, calls `gather_overrides` with `lookup(env)`, passes a refusal on, and otherwise calls `load_startup_settings`. It ignores leftover arguments, and its comment says so. Its program file defaults to none, which is what the unwritable-folder case wants.

That same test also leaves one result unchecked. When the defaults can't be written, `settings_path` is absent, but `config_path` is described as the file that start-up read or tried. With `KESTU_CONFIG` pointing at `missing/kestu.toml` inside the scratch folder, I expect `config_path` to hold exactly that path while `settings_path` stays empty. Checking both in one place shows why there are two members. I also check that the `missing` folder has not been created on the way.

The settings path is the first thing a start-up needs, so the gathering test gets a short addition. With `KESTU_CONFIG` set to `env.toml` and no flag, the gathered path should be `env.toml`. With `--config=flag.toml` as well, it should be `flag.toml`, and the argument list should end up empty. The check just before it covers only the flag, with an empty environment.

The main new case puts the sources together. The file sets port 8000, address 127.0.0.1, data folder `saves`, `fetch_private_addresses` and an `[https]` table. The flags give the settings path, port 9000 and `--no-browser`, while the variables give port 7000 and address 10.0.0.1. The expected result is port 9000, address 10.0.0.1, the data folder `saves` beside the file, and `overridden` holding `port` and then `bind`. Each competing value is different, so taking one from the wrong source fails a check.

That case should also reach the HTTPS plan, because the plan needs two results of the same start-up: the table and the folder from which relative paths count. The certificate is written as `tls/cert.pem` and the key as `/etc/key.pem`. I expect the certificate to be joined to the scratch folder, the key to stay as it is, and the port to be 443, since the table gives none. If the settings path were lost along the way, the certificate would count from the wrong place, and a check on the table alone would not notice.

A first start needs its own case because nobody names a settings file there. Given a program path of `kestu-server` in the empty scratch folder, the start should write `kestu.toml` next to it with `first_start_text`, use port 30080 and put the data in `data` in the same folder. I then write the file again with `render_config`, using port 8080, address `::1` and folder `worlds`, and start a second time. That run must follow the new values, which shows that the defaults are not written over an existing file. A third start names `other/table.toml` and must use that file's port 9 and that file's folder for the data.

Two refusals matter at this level. If the file says `port = "x"` and the flags say `--port 1`, it is tempting to think that the flag saves the start. It doesn't, because the file is read strictly before anything is resolved. The message must begin with the path and the TOML position, line 1, column 8, and the file must keep its text. The other refusal is `--bind localhost` with a valid file, which fails at resolution.

For the bad address I only require that the message ends with `bad bind address "localhost"`. What a start-up owes the user is that reason. Whether this layer puts any context in front of it is not something these tests need to decide. For the broken file, the path in front is the documented form, so I check the start of the message there.

`read_settings_file` needs its own tests because it differs from `load_or_create_settings_file` exactly where a mistake would be quiet. For a missing file both succeed, but reading alone must give an empty optional and leave the folder empty. An empty file is a different case: it must give a present `ConfigFile` with no members set. A file with port 9 and mode `off` must give just those two values, and its text must be unchanged afterwards.

Its failures carry a status that a caller may pass on, so the tests name it. `port = 70000` is a refusal with status 400, and the message is the path, a colon, a space and whatever `load_config` says about the same text. Taking the reason from `load_config` avoids a second copy of the marker layout. A byte 0xff inside the data value is also a refusal with 400. A folder in place of the file is a storage failure with 500. I leave out a path that runs through a plain file, because the contract doesn't clearly say how reading alone treats it.

The new cases need the path of `kestu.toml` in the scratch folder again and again, and three existing tests already derive it themselves. I make it a member of `SettingsFileTest`, declared after `folder` because it is initialised from it, and I extend the comment about member order accordingly. The three local variables then have to go, as they would only hide the member. The start-up cases get a fixture derived from this one, so they appear under their own name in the test output.

No program code is involved, and the existing checks keep their expected values. The new files are written with `write_file` from the same header that already supplies `read_file`; it creates parent folders, which the `other` folder needs. The comment at the top describes the order of the tests, so it has to mention the start-ups as well. The expectations rest on the declared contracts, and running the suite still has to confirm them.

@@ -2,10 +2,10 @@
  * Runs literal arguments, variables and file texts through the settings functions and compares the
  * values, the messages and what is left over. The tests follow the path of a setting: flags and
  * variables are gathered first, resolved against a loaded file, then the file itself is read,
- * rendered and written, and last the HTTPS table becomes a plan. Variables come from a map handed
- * in as a lookup function, so the cases here don't depend on the process environment. The tests
- * that create files do it inside a scratch folder. Many messages are compared in full, so a change
- * of wording or marker position shows up here.
+ * rendered and written, then whole start-ups run over real files, and last the HTTPS table becomes
+ * a plan. Variables come from a map handed in as a lookup function, so the cases here don't depend
+ * on the process environment. The tests that create files do it inside a scratch folder. Many
+ * messages are compared in full, so a change of wording or marker position shows up here.
  */
 #include "server/settings/config.hpp"
 
@@ -29,6 +29,7 @@
 namespace {
 
 using test_support::read_file;
+using test_support::write_file;
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,16 @@
     if (found == env.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Runs the two steps of a start-up in their order: the flags and variables are gathered, then the
+// settings file they lead to is loaded and everything is resolved. The arguments are a copy, and
+// what gathering leaves of them is not looked at.
+ApiResult<StartupSettings> start_up(std::vector<std::string> args, const Env& env,
+                                    const std::optional<fs::path>& program_file = std::nullopt) {
+  auto gathered = gather_overrides(args, lookup(env));
+  if (!gathered) return std::unexpected(gathered.error());
+  return load_startup_settings(*gathered, program_file);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -150,6 +161,13 @@
   // to have become the settings path.
   std::vector<std::string> args{"--config", "--port"};
   EXPECT_EQ(gather_overrides(args, lookup({}))->overrides.config, fs::path("--port"));
+  // Without the flag the settings path comes from its variable; with both, the flag wins.
+  const Env env{{"KESTU_CONFIG", "env.toml"}};
+  std::vector<std::string> none;
+  EXPECT_EQ(gather_overrides(none, lookup(env))->overrides.config, fs::path("env.toml"));
+  std::vector<std::string> flag{"--config=flag.toml"};
+  EXPECT_EQ(gather_overrides(flag, lookup(env))->overrides.config, fs::path("flag.toml"));
+  EXPECT_TRUE(flag.empty());
 }
 
 TEST(GatherOverrides, NoBrowserFromTheFlagOrAnyValueOfItsVariable) {
@@ -457,16 +475,16 @@
   EXPECT_EQ(doc["https"]["port"].get<int>(), 443);
 }
 
-// The order of the members matters: `folder` is initialised from `scratch`, and members are
-// initialised in the order they are declared. GoogleTest builds a new fixture object for each
-// test.
+// The order of the members matters: `folder` is initialised from `scratch` and `file` from
+// `folder`, and members are initialised in the order they are declared. GoogleTest builds a new
+// fixture object for each test. The file itself doesn't exist until a test writes it.
 struct SettingsFileTest : ::testing::Test {
   test_support::ScratchFolder scratch{"config"};
   fs::path folder = scratch.path;
+  fs::path file = folder / "kestu.toml";
 };
 
 TEST_F(SettingsFileTest, MissingFileIsWrittenWithTheDefaultsAndLoaded) {
-  auto file = folder / "kestu.toml";
   auto loaded = load_or_create_settings_file(file);
   ASSERT_TRUE(loaded) << loaded.error().message;
   // There are two layers to look through: the outer result says whether start-up may go on, the
@@ -482,25 +500,46 @@
   EXPECT_EQ(load_or_create_settings_file(file).value()->port, 9);
 }
 
+TEST_F(SettingsFileTest, ReadingAloneNeverWritesAFile) {
+  // A missing file is a success without a value, and nothing is written in its place.
+  auto missing = read_settings_file(file);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(*missing);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // An empty file is there but sets nothing, which is not the same as no file.
+  write_file(file, "");
+  auto empty = read_settings_file(file);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, ConfigFile{});
+
+  const std::string text = "port = 9\n[https]\nmode = \"off\"\n";
+  write_file(file, text);
+  auto present = read_settings_file(file);
+  ASSERT_TRUE(present) << present.error().message;
+  EXPECT_EQ(*present, (ConfigFile{.port = 9, .https = HttpsFile{.mode = "off"}}));
+  EXPECT_EQ(read_file(file), text);
+}
+
 TEST_F(SettingsFileTest, UnwritableFolderRunsOnTheDefaults) {
   // The parent folder doesn't exist, so the defaults can't be written. That counts as a success
   // without a file, not as a failure.
   auto loaded = load_or_create_settings_file(folder / "missing" / "kestu.toml");
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(*loaded);
-  std::vector<std::string> args;
-  auto startup = load_startup_settings(args, lookup({{"KESTU_CONFIG", (folder / "missing" / "kestu.toml").string()}}),
-                                       std::nullopt);
+  auto startup = start_up({}, {{"KESTU_CONFIG", (folder / "missing" / "kestu.toml").string()}});
   ASSERT_TRUE(startup) << startup.error().message;
   // Without a settings path the data folder is not joined to anything, so it stays "data" and
   // counts from the working directory.
   EXPECT_FALSE(startup->settings.settings_path);
   EXPECT_EQ(startup->settings.data, fs::path("data"));
   EXPECT_EQ(startup->settings.port, 30080);
+  // The path that was tried is still known, since the next start looks there again.
+  EXPECT_EQ(startup->settings.config_path, folder / "missing" / "kestu.toml");
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(SettingsFileTest, UnreadableOrBrokenFileIsFatalAndNamesThePath) {
-  auto file = folder / "kestu.toml";
   std::ofstream(file, std::ios::binary) << "port = \"x\"\n";
   // A bad value is refused for its content; a file the disk won't give is a storage failure,
   // the step and the file in its cause.
@@ -532,8 +571,34 @@
   EXPECT_EQ(looked.error().kind, ErrorKind::storage);
 }
 
+TEST_F(SettingsFileTest, ReadingAloneTellsBadContentFromDiskFailures) {
+  // What can be mended in the text is answered 400, what the disk refuses 500. Every message
+  // begins with the path.
+  const std::string broken_text = "port = 70000\n";
+  write_file(file, broken_text);
+  auto broken = read_settings_file(file);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().status, 400);
+  EXPECT_EQ(broken.error().kind, ErrorKind::refusal);
+  EXPECT_EQ(broken.error().message, file.string() + ": " + load_config(broken_text).error().message);
+
+  write_file(file, "data = \"\xff\"\n");
+  auto not_text = read_settings_file(file);
+  ASSERT_FALSE(not_text);
+  EXPECT_EQ(not_text.error().status, 400);
+  EXPECT_EQ(not_text.error().kind, ErrorKind::refusal);
+  EXPECT_TRUE(not_text.error().message.starts_with(file.string() + ": ")) << not_text.error().message;
+
+  auto folder_named_like_it = folder / "dir.toml";
+  fs::create_directory(folder_named_like_it);
+  auto unreadable = read_settings_file(folder_named_like_it);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().status, 500);
+  EXPECT_EQ(unreadable.error().kind, ErrorKind::storage);
+  EXPECT_TRUE(unreadable.error().message.starts_with(folder_named_like_it.string() + ": ")) << unreadable.error().message;
+}
+
 TEST_F(SettingsFileTest, RewriteReplacesTheWholeFile) {
-  auto file = folder / "kestu.toml";
   // The file is rendered from values alone, so comments someone added by hand are lost when it is
   // rewritten.
   std::ofstream(file) << "# my own notes\nport = 1\n";
@@ -553,6 +618,84 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Start-up as a whole
+
+// The same scratch folder and file path, under a name of its own in the test output.
+struct LoadStartupSettings : SettingsFileTest {};
+
+TEST_F(LoadStartupSettings, FlagsVariablesAndFileMeetInOneStart) {
+  // Every value that competes for a setting is different, so one taken from the wrong source shows.
+  write_file(file,
+             "port = 8000\nbind = \"127.0.0.1\"\ndata = \"saves\"\nfetch_private_addresses = true\n"
+             "[https]\nmode = \"files\"\ncert = \"tls/cert.pem\"\nkey = \"/etc/key.pem\"\n");
+  auto startup = start_up({"--config", file.string(), "--port", "9000", "--no-browser"},
+                          {{"KESTU_PORT", "7000"}, {"KESTU_BIND", "10.0.0.1"}});
+  ASSERT_TRUE(startup) << startup.error().message;
+  EXPECT_TRUE(startup->no_browser);
+  const ServerSettings& settings = startup->settings;
+  EXPECT_EQ(settings.port, 9000);
+  EXPECT_EQ(settings.bind.to_string(), "10.0.0.1");
+  EXPECT_EQ(settings.data, folder / "saves");
+  EXPECT_TRUE(settings.fetch_private_addresses);
+  EXPECT_EQ(settings.https, (HttpsFile{.mode = "files", .cert = "tls/cert.pem", .key = "/etc/key.pem"}));
+  EXPECT_EQ(settings.overridden, (std::vector<std::string>{"port", "bind"}));
+  EXPECT_EQ(settings.settings_path, file);
+  EXPECT_EQ(settings.config_path, file);
+
+  // The plan needs the table and the folder from the same start: the relative certificate path
+  // counts from the settings file.
+  auto plan = check_https_settings(settings.https, settings_folder(settings));
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(*plan, HttpsPlan(FilesPlan{folder / "tls/cert.pem", "/etc/key.pem", 443}));
+}
+
+TEST_F(LoadStartupSettings, FileBesideTheProgramUnlessAnotherIsNamed) {
+  // Only the folder of the program's path counts; no such program has to exist.
+  const fs::path program = folder / "kestu-server";
+  auto first = start_up({}, {}, program);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(read_file(file), first_start_text);
+  EXPECT_FALSE(first->no_browser);
+  EXPECT_EQ(first->settings.settings_path, file);
+  EXPECT_EQ(first->settings.port, 30080);
+  EXPECT_EQ(first->settings.data, folder / "data");
+  EXPECT_TRUE(first->settings.overridden.empty());
+
+  // The next start follows what the file says now and doesn't put the defaults back.
+  ASSERT_TRUE(write_settings_file(file, render_config(8080, "::1", "worlds", HttpsFile{})));
+  auto second = start_up({}, {}, program);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->settings.port, 8080);
+  EXPECT_EQ(second->settings.bind.to_string(), "::1");
+  EXPECT_EQ(second->settings.data, folder / "worlds");
+
+  // A named file wins over the one beside the program, and the data folder moves with it.
+  const fs::path other = folder / "other" / "table.toml";
+  write_file(other, "port = 9\n");
+  auto third = start_up({"--config=" + other.string()}, {}, program);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->settings.port, 9);
+  EXPECT_EQ(third->settings.data, folder / "other" / "data");
+  EXPECT_EQ(third->settings.config_path, other);
+}
+
+TEST_F(LoadStartupSettings, BrokenFileOrBadAddressStopsTheStart) {
+  // The flag would replace the very value that is wrong, but the file is read strictly all the same.
+  const std::string broken_text = "port = \"x\"\n";
+  write_file(file, broken_text);
+  auto broken = start_up({"--config", file.string(), "--port", "1"}, {});
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message.starts_with(file.string() + ": TOML parse error at line 1, column 8\n")) << broken.error().message;
+  EXPECT_EQ(read_file(file), broken_text);
+
+  // Here the file is good and the flag is not.
+  write_file(file, "bind = \"127.0.0.1\"\n");
+  auto bad_bind = start_up({"--config", file.string(), "--bind", "localhost"}, {});
+  ASSERT_FALSE(bad_bind);
+  EXPECT_TRUE(bad_bind.error().message.ends_with("bad bind address \"localhost\"")) << bad_bind.error().message;
+}
+
+// ---------------------------------------------------------------------------------------
 // HTTPS
 
 TEST(CheckHttpsSettings, ModesAndTheirNeeds) {
